The tests for wait_for_runtime_result do not notice a wait that receives the child's answer but still runs on until its timeout, a delay that every successful runtime update would pay. The tests should fail when an answer, whether already queued or arriving during the wait, does not end the wait promptly. The table cases that must time out should also take less time than they do now.

The wait for the child's verdict lies on the path of each runtime update, so its latency matters as much as its result. In the Cases table, a case that keeps its sender gets a 150 ms timeout, while the elapsed time is only required to be under 2 s. The "applied" case therefore checks the result but not the speed. If the wait took the queued answer for generation 4 and then stayed until its deadline, it would return after about 150 ms and still pass. Only the cases that drop the sender get 10 s, which is long enough for the 2 s bound to mean something.

AnswersArrivingWhileWaitingAreSeen has a similar gap. It waits up to 5 s for generation 2 and checks only success, so returning at the deadline would also pass. Its sender is moved into the thread's lambda as well, so the channel closes as soon as the thread finishes, right after the last send. A wait woken by the closing channel rather than by the answer would look correct here.

I give each table case its own timeout instead of deriving it from drop_senders, because whether a wait should end early depends on the expected outcome and not only on the sender. Cases that an answer or a closed channel must end get 10 s, and the existing 2 s bound then catches a wait that sits out its timeout. For "applied", such a faulty wait takes about 10 s under the new values and fails, while a correct one returns almost at once. Simply tightening the bound below 150 ms would be the other option, but it would make the test sensitive to scheduling on a loaded machine.

"nothing arrives" and "only older answers" are the two cases that must really run out of time. Nothing is sent after the wait starts, so a longer wait proves nothing more. At 20 ms each, they need about 40 ms of waiting together instead of about 300 ms, and they still expect kRuntimeUnconfirmed. The cases without a sender keep their 10 s, and the expected results stay as they are.

In the second test, the thread gets a copy of the sender, and the original stays alive in the test body. The channel is then still open when the answer for generation 2 arrives about 100 ms in, so only that answer can end the wait early. I measure from before the thread starts and require less than 2 s, well below the 5 s timeout and well above the two 50 ms sleeps. The jthread is declared after the channel, so it is joined before the original sender and the receiver go away. The wait itself needs no change: it is documented to wait until the verdict arrives, and the receiver it uses wakes up on each value sent.

@@ -173,16 +173,17 @@
         const char* name;
         std::vector<R> sent;
         bool drop_senders;
+        std::chrono::milliseconds timeout;  // short only where the wait must run out
         std::expected<void, std::string> expected;
     } cases[] = {
-        {"applied", {R::applied(4)}, false, {}},
-        {"older answers are skipped", {R::applied(3), R::failed(3), R::applied(4)}, false, {}},
-        {"failed after an older applied", {R::applied(3), R::failed(4)}, false,
+        {"applied", {R::applied(4)}, false, 10s, {}},
+        {"older answers are skipped", {R::applied(3), R::failed(3), R::applied(4)}, false, 10s, {}},
+        {"failed after an older applied", {R::applied(3), R::failed(4)}, false, 10s,
          std::unexpected(std::string(kRuntimeRejected))},
-        {"nothing arrives", {}, false, std::unexpected(std::string(kRuntimeUnconfirmed))},
-        {"only older answers", {R::applied(3)}, false, std::unexpected(std::string(kRuntimeUnconfirmed))},
-        {"reader gone", {}, true, std::unexpected(std::string(kRuntimeUnconfirmed))},
-        {"answer left before the reader went", {R::applied(4)}, true, {}},
+        {"nothing arrives", {}, false, 20ms, std::unexpected(std::string(kRuntimeUnconfirmed))},
+        {"only older answers", {R::applied(3)}, false, 20ms, std::unexpected(std::string(kRuntimeUnconfirmed))},
+        {"reader gone", {}, true, 10s, std::unexpected(std::string(kRuntimeUnconfirmed))},
+        {"answer left before the reader went", {R::applied(4)}, true, 10s, {}},
     };
     for (const auto& c : cases) {
         auto [sender, receiver] = common::channel::make_channel<R>();
@@ -191,9 +192,9 @@
         // channel.
         if (c.drop_senders) { auto gone = std::move(sender); }
         const auto started = std::chrono::steady_clock::now();
-        // With the sender gone the wait is given 10 s but must return within 2 s, so a closed
-        // channel ends the wait early; queued answers are still read first.
-        const auto waited = wait_for_runtime_result(receiver, 4, c.drop_senders ? 10s : 150ms);
+        // A wait that an answer or a closed channel must end is given 10 s but has to return
+        // within 2 s, so one that sits out its timeout fails; queued answers are still read first.
+        const auto waited = wait_for_runtime_result(receiver, 4, c.timeout);
         EXPECT_EQ(waited, c.expected) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.name;
     }
@@ -201,15 +202,18 @@
 
 TEST(WaitForRuntimeResult, AnswersArrivingWhileWaitingAreSeen) {
     // The answer for generation 1 arrives first and is passed over; the wait keeps receiving until
-    // the answer for 2 arrives about 100 ms in.
+    // the answer for 2 arrives about 100 ms in. The thread sends through a copy, so the channel
+    // stays open and only that answer can end the wait before its timeout.
     auto [sender, receiver] = common::channel::make_channel<RuntimeApplyResult>();
-    std::jthread child([s = std::move(sender)]() mutable {
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread child([s = sender]() mutable {
         std::this_thread::sleep_for(50ms);
         s.send(RuntimeApplyResult::applied(1));
         std::this_thread::sleep_for(50ms);
         s.send(RuntimeApplyResult::applied(2));
     });
     EXPECT_TRUE(wait_for_runtime_result(receiver, 2, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 // A fake sidecar with piped standard input and error.
